The delivery-note, product and payments picture program ends with status 0 even when the run did not do what its pictures claim. If there is no delivery note to invoice, the new invoice is refused, or the invoice is missing from the window's rows, the program carries on regardless. If the delivery-note import or the product insertion adds nothing, the "after" pictures look like a success. In the first three cases the run should stop before any picture. In the last two it should still take the pictures. In all five it should say on stderr what failed and exit with a non-zero status, with the collected messages still printed.

The program prepares a summary invoice over demo data, drives the pickers on it and saves pictures. Several of the calls it makes report whether they worked, and the present lines drop each of those answers. `creaTestata` returns an `EsitoDocumento` whose `rifiuto` explains a refusal, `locate` returns a bool, and so do `BitBtn1Click` and `SpeedButton3Click`. None of these results is read, and `main` finishes with a plain `return 0`. A script that runs the program therefore cannot tell a good set of pictures from a misleading one.

The preparation is the worst case, because everything after it depends on it. The customer comes from a query for a `Doc_tipo` 'B' header with `Fatturato` 'N'. `Database::scalar` gives an invalid `QVariant` when there is no row, so `cliente` becomes an empty string. The present code passes that empty string twice to `creaTestata`, which most likely refuses it, and then continues with whatever `inv.documNumero` holds.

The `locate` call has a similar problem. On a miss, a data set keeps its cursor where it was. The comment above the call already says that without it `btn_modifica` edits whatever record the window is on, and an ignored `false` leads to exactly that. The click then opens some other document for editing, and the product picker would probably put its line there.

The two pickers fail more quietly. `BitBtn1Click` returns false when nothing was imported, and `Tsele_ddt_frm_dopo.png` is saved all the same, as if it showed the state after an import. `SpeedButton3Click` returns false when no line was added, for example because the stock does not cover the quantity typed. The product picker's picture is then saved too, and the invoice rows photographed later lack that line.

I treat the two groups differently. Without a customer, a header or the right current record, no later picture can mean anything, so the run stops there, before the first `saveShot`. A refused import or insertion is another matter: the windows still exist, and their pictures probably help to see why the step was refused. For those I take the pictures under the same names as now, collect a description of the failure and carry on to the end. Skipping the picture would also leave an older file of the same name in the output folder, which would mislead even more.

There are now several ways out of `main`, and each has to print the messages that `ScriptedMessages` recorded, since a refusal shown through the message service is often the real explanation. So I put the closing work into one small function, `endRun`. It prints the messages to stdout in their present `message: %s` form, prints the failures to stderr, and returns 1 when there are failures and 0 otherwise. The early stops call it with a single description, and the normal end calls it with the collected list. Repeating the message loop at each return would invite someone to forget it in one of them.

I considered throwing an exception or using an assertion. An uncaught exception would end the program before the recorded messages are printed, and an assertion disappears in a release build, which is a natural way to build a tool like this. Plain checks with a return value suit a short `main`, and the local objects, the temporary folder among them, are still destroyed in the normal way when it returns early.

Take demo data in which every delivery note is already invoiced. Under the present lines `cliente` is "", the header is requested for customer "", the refusal is not looked at, and unless something throws on the way the run reaches `return 0`. Under the new lines the run prints `failed: no delivery note left to invoice in the demo data` and returns 1, and `creaTestata` is never called. I check the empty customer separately, although the header check would probably catch it too, because a text about the demo data points at the cause better than one about choosing a customer.

Now take a selected product whose stock cannot cover the quantity "2". `SpeedButton3Click` returns false. Today the picture `TSele_maga_frm.png` is saved and the status is 0. With the change the same picture is saved, the remaining windows are photographed as before, any recorded text appears as a `message:` line, and stderr gets `failed: the product picker added no line to the invoice`. The status is 1. If the delivery-note import fails in the same run, both failures are listed in the order they happened.

A run in which all of these calls succeed keeps its stdout, its file names and its status 0, because the failure list stays empty. What a caller can notice is the status 1, the `failed:` lines on stderr, and the missing pictures when the preparation fails. The usage comment at the top of the file should say so, since a script's author will look there first.

A check of this program should pin down both outcomes. Over the normal demo data it should expect status 0 and nothing starting with `failed:`. With the unbilled delivery notes marked as invoiced beforehand, it should expect status 1, the message about the demo data, and no picture written. I still have to confirm that both picker steps really succeed on the demo data as it stands. If one does not, the non-zero status is the honest answer, and the demo data or the chosen row is what needs attention.

@@ -1,6 +1,8 @@
 // Pictures of the delivery-note picker, the product picker and the payments window over the demo
 // data, at a screen size: fatturazione_shots OUTDIR [WIDTHxHEIGHT]. Run it in a display of that
 // size (Xvfb).
+// Exit code 1, with the reason on stderr, when the invoice cannot be prepared (no picture is
+// then taken) or when a picker adds nothing to it (the pictures are still taken).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -22,6 +24,19 @@
 #include "documents/selemaga.h"
 #include "documents/service.h"
 #include "shots.h"
+
+namespace {
+
+// Ends a run: lists the messages answered meanwhile, so they show in the output next to the
+// pictures, then on stderr the steps that failed. Returns the exit code of main: 1 when a step
+// failed, because the pictures then do not show what their names say.
+int endRun(const ScriptedMessages& msgs, const QStringList& failures) {
+    for (const QString& t : msgs.texts) std::printf("message: %s\n", qPrintable(t));
+    for (const QString& f : failures) std::fprintf(stderr, "failed: %s\n", qPrintable(f));
+    return failures.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
 
 // Builds the demo database in a temporary folder and creates a summary invoice header for the
 // customer of the lowest-numbered delivery note not yet invoiced. It then opens the invoice window
@@ -49,10 +64,19 @@
         db.scalar(QStringLiteral("SELECT Codice FROM Fatture WHERE Doc_tipo = 'B' AND "
                                  "Fatturato = 'N' ORDER BY Docum_numero"))
             .toString();
+    // Without a customer or a header no later picture would mean anything: the run stops here.
+    if (cliente.isEmpty()) {
+        return endRun(msgs,
+                      {QStringLiteral("no delivery note left to invoice in the demo data")});
+    }
     // inv.documNumero is the key used twice later: to put the invoice window on this header, and
     // to fill the delivery-note list for it.
     const EsitoDocumento inv =
         creaTestata(db, {KindRiassunto, QDate::currentDate(), 0, cliente, cliente, {}});
+    if (!inv.ok()) {
+        return endRun(msgs,
+                      {QStringLiteral("the summary invoice was refused: %1").arg(inv.rifiuto)});
+    }
     SharedData sd(db);
     attachDocumentRules(sd);
     sd.Intestazione.open();
@@ -65,7 +89,11 @@
     docs.show();
     // Without this locate, "btn_modifica" would edit whatever record the window happened to be on,
     // not the invoice just created.
-    sd.Fatture.locate(QStringLiteral("Docum_numero"), inv.documNumero);
+    // A miss leaves the cursor where it was, so the run stops before anything is edited.
+    if (!sd.Fatture.locate(QStringLiteral("Docum_numero"), inv.documNumero)) {
+        return endRun(msgs, {QStringLiteral("invoice %1 is not among the rows of the window")
+                                 .arg(inv.documNumero)});
+    }
     docs.findChild<QPushButton*>(QStringLiteral("btn_modifica"))->click();
 
     Tsele_ddt_frm ddt(db);
@@ -74,7 +102,12 @@
     ddt.preparaElenco(inv.documNumero, cliente);
     ddt.show();
     saveShot(ddt, out + QStringLiteral("/Tsele_ddt_frm.png"));
-    ddt.BitBtn1Click();
+    // From here on a refused step does not stop the run: its picture helps to see why it was
+    // refused, and the failure is told at the end.
+    QStringList failures;
+    if (!ddt.BitBtn1Click()) {
+        failures << QStringLiteral("the delivery-note picker imported nothing into the invoice");
+    }
     saveShot(ddt, out + QStringLiteral("/Tsele_ddt_frm_dopo.png"));
     ddt.hide();
 
@@ -82,7 +115,10 @@
     maga.show();
     // The quantity "2" is typed before SpeedButton3Click so the product is picked with it.
     maga.findChild<QLineEdit*>(QStringLiteral("quanti"))->setText(QStringLiteral("2"));
-    maga.SpeedButton3Click();
+    // When no line is added, the picture of the invoice rows below lacks the product too.
+    if (!maga.SpeedButton3Click()) {
+        failures << QStringLiteral("the product picker added no line to the invoice");
+    }
     saveShot(maga, out + QStringLiteral("/TSele_maga_frm.png"));
     maga.hide();
     // The invoice window is shot after the picker is hidden, so its rows reflect the picker's
@@ -98,7 +134,5 @@
     pag.findChild<QLineEdit*>(QStringLiteral("solo_cliente"))->setText(QStringLiteral("a"));
     pag.findChild<QPushButton*>(QStringLiteral("filtro"))->click();
     saveShot(pag, out + QStringLiteral("/Tfrmpagamenti_filtro.png"));
-    // Messages answered during the run are listed so they show in the output next to the pictures.
-    for (const QString& t : msgs.texts) std::printf("message: %s\n", qPrintable(t));
-    return 0;
+    return endRun(msgs, failures);
 }
